When some of the media record tests fail, the failure text does not say where. A changed format list shows as a bare `memcmp` result, a wrong sample comes without its position, and a wrong byte below the first row of the asynchronous picture is not printed. A missing asynchronous frame hides what the plug-in answered, and the two quiet calls cannot be told apart. Make these failures name the place and the values concerned, so that a failing run can be understood without a debugger. What the tests accept must stay exactly the same.

These tests examine the right things, but several of them reduce a rich comparison to a yes or no before GoogleTest can print it. The record checks through `wroteExactly` already list each differing offset with its expected and found value. The checks beside them, on the format list, the samples, the picture and the file reference, do not reach that standard. I want to bring them up to it without changing what passes.

The format list is the clearest case. The test passes `formats`, a writable copy of `wanted`, and then expects `std::memcmp` to return 0. If the plug-in replaces the "any" size of the first entry with 16 x 4 in the host's list, the present failure shows only a non-zero number. With the new check the text says that entry 0 was 0 x 0 and is now 16 x 4, each with its pixel format number. That points directly at the mistake the test is meant to catch.

The new comparison still works on bytes, one `imFrameFormat` at a time. The record is packed and its three four-byte fields fill its 12 bytes, so comparing the entries one after another covers the same bytes as one `memcmp` over the list. The helper takes both lists as arrays of one size `N`, so lists of different lengths do not compile. It collects all differing entries, because a plug-in that writes into one entry may well write into the next.

Packing also affects how the values are printed. The host's records must not have references bound to their fields, and GoogleTest's streaming operators take their argument by const reference. I therefore build the text with `std::to_string`, which takes its argument by value. A short comment says so, because otherwise someone could later turn it into ordinary streaming.

In the sound test the loop compares 20 sample frames in two channels. Suppose channel 1 is left unwritten at `i` equal to 5. Today the failure prints -12345 against about -0.0032043, together with the expression `100 + i`, but not the value of `i`. The reader has to multiply by 32768 to find sample frame 105. The new text adds "channel 1, sample frame 105" and says that a sample that was never written reads -12345. That number comes from `Clip::kAudioPrefill`, which is what the host's buffers hold before the plug-in fills them.

I considered moving the sample comparison into a helper that returns one summary. Keeping the two `EXPECT_EQ` lines is better here, because the exact float comparison and GoogleTest's own printing of both values stay as they are, and only the missing position is added. The cost is that a completely wrong buffer still gives up to 40 failures, but each of them can now be placed.

The picture is different, because there the printed values themselves are cut off. GoogleTest prints only the first 32 elements of a container. The clip is 16 pixels wide, and this format takes two bytes a pixel, so 32 bytes are exactly the top row of a picture of 128 bytes. If only byte 70 is wrong, the present `EXPECT_EQ` prints two identical-looking beginnings followed by dots. The new check reports that 1 of 128 bytes differs and that the first is a Y sample in row 2 at byte 6, with both values.

A gmock matcher such as `ElementsAreArray` would give an element index, but the reader would still have to turn it into a row and a component, and the long expected list would be printed too. A small helper that knows the row length says it directly. It compares the sizes first and reports both when they differ, so it never indexes beyond the shorter vector. The count of differing bytes helps as well, since one stray byte and a wholly wrong picture suggest different causes.

The asynchronous test has one more gap before the picture. It asserts that `getFrame` delivered a frame, but the result in the same `FrameAnswer` is neither checked nor printed there. When there is no frame, the code that explains why is lost. I add that result to the assertion's message rather than asserting a particular value, because the purpose is to explain the existing failure, not to add a new requirement.

The last test sends `imQuietFile` twice and then `imCloseFile` through the same loop body. All three calls share the same source lines, so a failure does not tell which call it belongs to. The second quiet is there on purpose, so the selector's name alone is not enough. A `SCOPED_TRACE` with the call's number and the name from `host::selectorName` separates them. It applies to both expectations in the body, for the result and for the reference.

The reference is a 64-bit number that GoogleTest prints in decimal, where neither the preset 0x1122334455667788 nor all ones is easy to recognise. I keep the preset in a constant and let the message say whether the reference still holds it or was overwritten with another value. The first case suggests that the plug-in skipped the write, the second that it wrote something wrong. The expectation itself, all bits set, does not change.

Since only failure output changes, the passing runs are the first thing to confirm, under both the "default" and the "older" profile. The messages are best examined by temporarily altering an expected value in each place, for instance byte 70 of the picture, and reading the result. I would not add permanent tests for the helpers, because they are small and local to these cases. `<cstddef>` and `<cstdint>` become direct includes, as the new functions name `std::size_t` and fixed-width types themselves.

@@ -1,6 +1,8 @@
 // The records of the selectors that deliver pictures and sound: most are only read.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,62 @@
 
 using clips::kPattern;
 using clips::kYuy2;
+
+/// One entry of a format list. std::to_string takes its argument by value, as the fields of a packed record
+/// need it.
+std::string formatText(const host::imFrameFormat& format) {
+    return std::to_string(format.inFrameWidth) + " x " + std::to_string(format.inFrameHeight) +
+           ", pixel format " + std::to_string(format.inPixelFormat);
+}
+
+/// Both lists hold the same bytes. A failure names every entry that differs, before and after the call.
+template <std::size_t N>
+testing::AssertionResult sameFormats(const host::imFrameFormat (&after)[N],
+                                     const host::imFrameFormat (&before)[N]) {
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&after[i], &before[i], sizeof before[i]) != 0) {
+            differences += "\n  entry " + std::to_string(i) + ": was " + formatText(before[i]) +
+                           ", is now " + formatText(after[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the format list differs at" << differences;
+}
+
+/// Where a sample lies in the clip, and how to recognise one that the plug-in has left out.
+testing::Message samplePlace(std::size_t channel, std::size_t sampleFrame) {
+    return testing::Message() << "channel " << channel << ", sample frame " << sampleFrame
+                              << "; a sample that was never written reads " << simhost::Clip::kAudioPrefill;
+}
+
+/// Both 'yuy2' pictures hold the same bytes. A failure counts the bytes that differ and places the first one,
+/// which may lie behind the 32 elements that GoogleTest prints of a container.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(clips::kWidth) * 2;
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << found.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first is " << "YUYV"[first % 4]
+           << " in row " << first / kRowBytes << " at byte " << first % kRowBytes << ": expected "
+           << static_cast<int>(expected[first]) << ", found " << static_cast<int>(found[first]);
+}
 
 // Each test runs once per host profile named by the parameter; SetUp describes the clip and fills
 // every record with kPattern, so any byte the plug-in writes can be told apart.
@@ -39,7 +97,7 @@
     ASSERT_TRUE(answer.frame.has_value());
     EXPECT_TRUE(wroteExactly(answer.answer, {}));
     // The sizes that stand for "any" are replaced in the plug-in's own copy.
-    EXPECT_EQ(0, std::memcmp(formats, wanted, sizeof wanted));
+    EXPECT_TRUE(sameFormats(formats, wanted));
 }
 
 TEST_P(MediaRecords, AFrameRequestThatFailsIsOnlyReadToo) {
@@ -58,8 +116,8 @@
     EXPECT_EQ(answer.result, host::imNoErr);
     EXPECT_TRUE(wroteExactly(answer.answer, {}));
     for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(answer.channels[0][i], static_cast<float>(100 + i) / 32768.0F);
-        EXPECT_EQ(answer.channels[1][i], -static_cast<float>(100 + i) / 32768.0F);
+        EXPECT_EQ(answer.channels[0][i], static_cast<float>(100 + i) / 32768.0F) << samplePlace(0, 100 + i);
+        EXPECT_EQ(answer.channels[1][i], -static_cast<float>(100 + i) / 32768.0F) << samplePlace(1, 100 + i);
     }
 }
 
@@ -84,9 +142,9 @@
     const host::imFrameFormat formats[] = {{0, 0, kYuy2}};
     EXPECT_EQ(async.initiate(0, formats), host::aiNoError);
     const auto frame = async.getFrame(0, formats);
-    ASSERT_TRUE(frame.frame.has_value());
+    ASSERT_TRUE(frame.frame.has_value()) << "aiGetFrame answered " << frame.result;
     EXPECT_TRUE(wroteExactly(frame.answer, {}));
-    EXPECT_EQ(frame.frame->picture(), clips::yuy2Picture(0));
+    EXPECT_TRUE(samePicture(frame.frame->picture(), clips::yuy2Picture(0)));
 }
 
 TEST_P(MediaRecords, AnAsynchronousImporterThatIsRefusedWritesNothing) {
@@ -118,10 +176,16 @@
     void* const privateData = opened.record.privatedata;
     // Quiet comes twice, so quieting a clip that is already quiet must also answer imNoErr and
     // write all ones.
+    int callNumber = 0;
     for (const std::int32_t selector : {host::imQuietFile, host::imQuietFile, host::imCloseFile}) {
-        host::imFileRef reference = 0x1122334455667788;
+        ++callNumber;
+        SCOPED_TRACE(testing::Message() << "call " << callNumber << ", "
+                                        << host::selectorName(static_cast<std::uint32_t>(selector)));
+        const host::imFileRef held = 0x1122334455667788;
+        host::imFileRef reference = held;
         EXPECT_EQ(importer().call(selector, &reference, privateData), host::imNoErr);
-        EXPECT_EQ(reference, 0xFFFFFFFFFFFFFFFFU);
+        EXPECT_EQ(reference, 0xFFFFFFFFFFFFFFFFU)
+            << (reference == held ? "left as the host held it" : "overwritten with another value");
     }
 }
 
